In the dynamic log's `advance()`, the slot a free line rises toward is tracked by three variables, and which of them counts depends on whether a kept line has already been passed. Make this bookkeeping simpler to follow, with every line moving exactly as it does today.

The loop in `advance()` carries `index`, `next_slot` and `kept` only to work out one value, the slot that the next free line aims for. Until a kept line is met, that value is `index`; afterwards it is `next_slot`, and `kept` selects between them. Half of this state is dead at any moment. The initial `next_slot = 1.0` is never read, because `target_slot` uses `next_slot` only once `kept` is true, and the branch that sets `kept` also assigns `next_slot`. In the same way, `index` still goes up after a kept line although nothing reads it any more.

Both counters follow the same rule: a free line that remains moves the target down by one slot. They differ only in where they start, which is 0 at the beginning of the loop and `line.position + 1.0` after a kept line. A single `next_slot` that starts at 0.0, is overwritten by a kept line and goes up by one for each free line that stays therefore covers both cases without a flag. I considered keeping `index` and dropping only the flag, but the two counters would still need something to choose between them.

Take a free line at 3.0, a kept line at 4.0 and a free line at 5.0. Today the first targets `index`, which is 0, and the last targets `next_slot`, which is 5. With one variable, `next_slot` is 0 for the first line, becomes 1 after it, is set to 5 by the kept line, and the last line again targets 5. With three free lines and nothing kept, the targets are 0, 1 and 2 both ways.

The erase path needs care. It leaves through `continue` before the increment, so the following line can head for the freed slot in the same step. That still holds, but the comment there names `index` and has to name `next_slot` instead. Tests should pin down the positions after a step for free lines only, for a free line behind a kept one, and for a step in which the first line is erased. The cockpit passes a keeper to `push_line()`, so a line can stay kept after its hold time runs out, which makes the mixed case worth testing.

@@ -109,23 +109,19 @@
         for (line_t& line : lines_)
             line.hold -= dt;
     }
-    // The loop runs from the oldest line to the newest. index counts the lines that remain so far,
-    // next_slot is the first slot below the last kept line, and top tracks the highest text for
-    // the band.
-    double index = 0.0;
-    double next_slot = 1.0;
+    // The loop runs from the oldest line to the newest. next_slot is the slot the next free line
+    // aims for: it starts at slot 0, each free line that remains raises it by one, and a kept
+    // line sets it to the slot below its own. top tracks the highest text for the band.
+    double next_slot = 0.0;
     double target_alpha = 0.0;
     float top = 0.0f;
-    bool kept = false;
     for (auto it = lines_.begin(); it != lines_.end();) {
         line_t& line = *it;
         // A kept line does not move, holds the band at full alpha, and makes the lines after it
         // queue up behind it.
         if (line.kept()) {
-            index += 1.0;
             next_slot = line.position + 1.0;
             target_alpha = 1.0;
-            kept = true;
             top = std::min(top, line.text->position.y);
             ++it;
             continue;
@@ -133,8 +129,7 @@
         // A free line rises one slot per second but not past its target. With nothing kept, the
         // first line aims for slot 0 and the second for slot 1, so the second waits there until
         // the first is gone.
-        const double target_slot = kept ? next_slot : index;
-        line.set_position(std::max(target_slot, line.position - dt));
+        line.set_position(std::max(next_slot, line.position - dt));
         float fade_offset = 0.0f;
         if (line.position >= 1.0) {
             target_alpha = 1.0;
@@ -144,8 +139,8 @@
             const double a = std::min(1.0, line.text->opacity - dt);
             line.text->set_alpha(a);
             if (a <= 0.0) {
-                // An erased line does not raise index, so the next line can already head for the
-                // freed slot in this same step.
+                // An erased line does not raise next_slot, so the next line can already head for
+                // the freed slot in this same step.
                 it = lines_.erase(it);
                 continue;
             }
@@ -156,10 +151,8 @@
             // so the band does not jump when the line is erased.
             fade_offset = static_cast<float>((1.0 - a) * kSlotPixels);
         }
-        index += 1.0;
+        next_slot += 1.0;
         top = std::min(top, line.text->position.y + fade_offset);
-        if (kept)
-            next_slot += 1.0;
         ++it;
     }
     // Checked again because the loop may have erased the last line.
